Following and renumbering a chain of devices is silent about what it leaves out. A link to a code that no device has simply ends the walk, a second device with a reached code is ignored, and a link out of the chain is switched off with its target and start erased. When renumbering fails, the message does not say which limit was hit. Please write diagnostics to the standard log stream for these cases, for a root code that no device has, and for the new code each device gets. Returned chains, codes and user messages must stay as they are.

The two functions here make several decisions that lose information, and none of them leaves a trace. In `ChainFrom`, one condition covers both a code with no device and a code already reached, and both cases just `continue`. The second case is an ordinary cycle or shared target, but the first one means that a link points at nothing. Someone who wonders why a chain came out shorter than expected has to check the link fields of the copies against the list, because a dangling link and no link at all give a chain with the same number of devices.

The copying loop has a similar gap. Only the first device with a given code is copied, which matches what `First` finds, so a later device with the same code is dropped without a word. In `RenumberChain`, `relink` sets `exists` to false and overwrites both `code` and `startPercent` with 0 when a link leads outside the chain. After that, the old target cannot be recovered from the copy's own link fields. The failure path also has two different causes, the end of the `int32_t` range and `kMaxCodesTried`, but one message serves both.

All of these outcomes are intended, so I do not want to turn any of them into a failure. A `Result` carries one message that is worded for the user, and details such as the number of codes tried do not belong there. Rewording the existing failure text could also break a test that compares it. I therefore keep that text exactly as it is and send the details to `std::clog`, which is in the standard library and needs no change to either function's signature. A small `LogChain` helper puts the same prefix on each line and builds the line as one string before writing it.

To report a dangling link usefully, the walk has to know where the link came from. Today `pending` holds bare codes, so by the time `First` returns null the source device is forgotten. I could call `First` when a link is pushed, but that would look up each target twice. Carrying the source code and the kind of link in each pending entry is cheaper and leaves the order of the walk unchanged. The root entry has no source, so its kind is null and a missing root gets its own wording.

Take a list with a single device 5 whose next-effect link goes to 9. `ChainFrom` with root 5 returns one copy of device 5 today and prints nothing. With the new code it returns the same copy and logs that the next-effect link of device 5 to code 9 leads to no device. If that chain is then renumbered and 5 becomes 100, the log says that device 5 gets code 100, and then that the link to code 9 is switched off, with its start percentage. The same link is thus mentioned by both functions, which I accept because each line describes a separate step.

The switch-off line has to be written before the fields are zeroed, otherwise it would report code 0 and start 0%. It should also name the device by its old code, since that is the code the user's list knows. `d.Definition.Code` is overwritten before the links are handled, so I save the old value first and pass it to `relink`.

For the failure path, suppose that `first` is 2147483646, nothing is taken and the chain has three devices. The loop finds two codes and then stops at 2147483648, which is beyond the `int32_t` maximum. The user still reads that no free device codes are left from 2147483646 on, while the log adds that 2 codes were free among 2 tried and that the code range ended. If `taken` says yes to everything from 0 on, the search stops after 10000001 codes, and the log names the search limit instead. That second case most likely points to a faulty lookup rather than a full list, so the distinction matters.

Splitting the condition in the copying loop needs some care. A code that was not reached is still skipped first, then a later duplicate is logged and skipped, and the root is still not copied a second time. A duplicate of the root's code is now reported as well, whereas before it was excluded by the comparison with `rootCode`. I include the device's name in that line, because the code alone cannot tell the two devices apart.

A test can redirect the buffer of `std::clog` and check the line for a dangling link, a duplicate, a switched-off link and each of the two failure causes. It should also check that a plain cycle logs nothing in `ChainFrom`, since a cycle is normal. Whether anything calls `ChainFrom` often enough for repeated lines to become a nuisance still has to be checked, but renumbering probably happens only when devices are added to another list.

@@ -6,6 +6,7 @@
 #include "model/device_chain.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -18,6 +19,20 @@
 // from running for minutes.
 constexpr int64_t kMaxCodesTried = 10'000'000;
 
+// A link the walk still has to follow, with its source so that a dangling one can be named.
+struct PendingLink {
+  int32_t Code;
+  int32_t From;
+  const char* Kind;  // null for the root the walk starts at
+};
+
+// Diagnostics go to the standard log stream; what the user is shown stays in the Result.
+void LogChain(const std::string& line) { std::clog << "device chain: " + line + "\n"; }
+
+std::string LinkText(const char* kind, int32_t from, int32_t to) {
+  return std::string("the ") + kind + " link of device " + std::to_string(from) + " to code " + std::to_string(to);
+}
+
 const TBaseDevice* First(const DeviceRecords& devices, int32_t code) {
   for (const auto& d : devices)
     if (d->Definition.Code == code) return d.get();
@@ -28,16 +43,22 @@
 
 std::vector<TBaseDevice> ChainFrom(const DeviceRecords& devices, int32_t rootCode) {
   std::set<int32_t> reached;
-  std::vector<int32_t> pending = {rootCode};
+  std::vector<PendingLink> pending = {{rootCode, rootCode, nullptr}};
   while (!pending.empty()) {
-    const int32_t code = pending.back();
+    const PendingLink link = pending.back();
     pending.pop_back();
-    const TBaseDevice* d = First(devices, code);
+    const TBaseDevice* d = First(devices, link.Code);
     // A code with no device, or one already reached, is skipped, so cycles and dangling links end
     // the walk.
-    if (d == nullptr || !reached.insert(code).second) continue;
-    if (d->NextEffExists) pending.push_back(d->NextEffCode);
-    if (d->NextParExists) pending.push_back(d->NextParCode);
+    if (d == nullptr) {
+      LogChain("chain from " + std::to_string(rootCode) + ": " +
+               (link.Kind == nullptr ? "no device has this code"
+                                     : LinkText(link.Kind, link.From, link.Code) + " leads to no device"));
+      continue;
+    }
+    if (!reached.insert(link.Code).second) continue;
+    if (d->NextEffExists) pending.push_back({d->NextEffCode, link.Code, "next-effect"});
+    if (d->NextParExists) pending.push_back({d->NextParCode, link.Code, "next-particle"});
   }
   std::vector<TBaseDevice> chain;
   if (const TBaseDevice* root = First(devices, rootCode)) chain.push_back(*root);
@@ -45,7 +66,13 @@
     const int32_t code = d->Definition.Code;
     // Only the first device with a given code is copied, matching First, so each code appears once
     // in the chain.
-    if (code != rootCode && reached.count(code) != 0 && First(devices, code) == d.get()) chain.push_back(*d);
+    if (reached.count(code) == 0) continue;
+    if (First(devices, code) != d.get()) {
+      LogChain("chain from " + std::to_string(rootCode) + ": a later device with code " + std::to_string(code) +
+               " (\"" + d->Definition.Name + "\") is left out");
+      continue;
+    }
+    if (code != rootCode) chain.push_back(*d);
   }
   return chain;
 }
@@ -56,27 +83,36 @@
   // Codes are tried in ascending order from max(first, 0), skipping those `taken` reports; the
   // i-th free code goes to the i-th chain entry.
   for (int64_t code = start; codes.size() < chain.size(); ++code) {
-    if (code > std::numeric_limits<int32_t>::max() || code - start > kMaxCodesTried)
+    if (code > std::numeric_limits<int32_t>::max() || code - start > kMaxCodesTried) {
+      LogChain("renumbering " + std::to_string(chain.size()) + " devices failed: " + std::to_string(codes.size()) +
+               " codes free among " + std::to_string(code - start) + " tried from " + std::to_string(start) + " on; " +
+               (code > std::numeric_limits<int32_t>::max() ? "the code range ended" : "the search limit was reached"));
       return Fail("No free device codes are left from " + std::to_string(start) + " on.");
+    }
     if (!taken(static_cast<int32_t>(code))) codes.push_back(static_cast<int32_t>(code));
   }
   std::map<int32_t, int32_t> renamed;
   for (size_t i = 0; i < chain.size(); ++i) renamed.emplace(chain[i].Definition.Code, codes[i]);
-  auto relink = [&renamed](bool& exists, int32_t& code, int32_t& startPercent) {
+  auto relink = [&renamed](const char* kind, int32_t from, bool& exists, int32_t& code, int32_t& startPercent) {
     if (!exists) return;
     const auto it = renamed.find(code);
     if (it != renamed.end()) {
       code = it->second;
     } else {
+      // Logged first: the target and the start are lost below.
+      LogChain(LinkText(kind, from, code) + " (start " + std::to_string(startPercent) +
+               "%) is switched off: the code is outside the chain");
       exists = false;
       code = startPercent = 0;
     }
   };
   for (size_t i = 0; i < chain.size(); ++i) {
     TBaseDevice& d = chain[i];
+    const int32_t oldCode = d.Definition.Code;
     d.Definition.Code = codes[i];
-    relink(d.NextEffExists, d.NextEffCode, d.NextEffStart);
-    relink(d.NextParExists, d.NextParCode, d.NextParStart);
+    LogChain("device " + std::to_string(oldCode) + " gets code " + std::to_string(codes[i]));
+    relink("next-effect", oldCode, d.NextEffExists, d.NextEffCode, d.NextEffStart);
+    relink("next-particle", oldCode, d.NextParExists, d.NextParCode, d.NextParStart);
   }
   return {};
 }
